The knob rows of the parameter rule table only ever drag upward, and their expected value is whatever the knob ends up holding. A knob that moved the wrong way would still pass, because the engine would agree with it. Please cover downward drags for the cutoff and the tuning, and have the knob rows check that the knob moved in the pointer's direction. We also want a case where the cutoff is dragged up and back to the press point within one press: the knob, the engine and the host's last automation should all return to the starting value.

The knob rows in the table use `kKnob` as their expected value. The test reads `knob` from the control after the gesture, and when `c.expected` is NaN it takes that reading as `expected`. The comparison with `rig.engine->getParameter(c.parameter)` therefore proves that the engine follows the control. It says nothing about whether the control itself went where the pointer sent it.

The cutoff is a concrete example. With `before` at 0.2 and an upward drag, suppose a sign error takes the knob down to 0.0. `expected` is then 0.0 and the engine also holds 0.0, so the value comparison passes. With a direction check, the same run compares 0.0 against a start of 0.2, requires it to be greater, and fails. If the knob correctly ends at 0.4, both the value comparison and the direction check pass.

The second gap is that the table's drags go only upward. The gestures are a click, a press, and a 40-pixel upward drag with or without Shift. I want a `DragDown` gesture of the same length, with one row for the cutoff starting at 0.8 and one for the tuning starting at 0.5003. The tuning is worth its own row because its rule quantises. 0.5003 is 1200.72 steps of 1/2400, so it starts between steps, and an error in rounding could show on a descending value while ascending values look right. The tuning row's tag is `TUNINGKNOB`, and the check for whole steps is probably keyed on that tag, so the new row should get it without further work.

For the direction check I take the start from the control just before the gesture, not from `c.before`. The value in the row is what the engine was given. What the drag moves is the control, so its own reading is the honest reference, and it keeps the check independent of how the engine's value reaches the panel. I considered writing exact end values into the rows instead. That would tie the table to the knob's pixel range and to its Shift scaling, neither of which is part of the parameter rule. A strict comparison catches the wrong sign without fixing the sensitivity.

The comparison must apply only to drags. The click and press rows step, wrap or flip, and some of them rightly end lower than they began; the manual accent even ends where it started. So I branch on the gesture: `DragDown` must end below the start, `DragUp` and `DragUpShift` must end above it, and the other gestures get no direction check. The starting points leave room to move: 0.8 and 0.5003 are well above zero for the downward rows, and the upward rows start well below one.

A single-direction drag still leaves one behaviour untested, which is turning round while the button is held. The `drag` helper presses, moves in a straight line and releases, so I write this case with `down`, `move` and `up`. The cutoff starts at 0.2 and the pointer goes up 40 pixels, where the knob must be above its start and the engine must already match it. The pointer then returns to the press point and is released, and the knob must be back at about 0.2. I allow 1e-4 there, because the knob may accumulate float error over its moves, while the engine is still compared to the knob with `EXPECT_FLOAT_EQ`.

The same test should pin down what the host hears. The recorded log holds lines such as "automate 1 0.2000", possibly mixed with the begin and end of the edit, so I keep the last line that starts with "automate " and compare it to the knob's final value. Searching for the value anywhere in the log would be weaker here, since the question is whether the host is left with the restored value or with the raised one.

I leave out a downward Shift row. Whether a fine drag lands between tuning steps depends on the knob's Shift scaling, which I would have to check first. No existing expectation is relaxed, and the new checks need only the controls, the mouse helpers and the host log that these tests already use.

@@ -19,6 +19,7 @@
 enum class Gesture {
     Click,        // press and release over the control
     Press,        // press only
+    DragDown,     // press, move 40 pixels down, release
     DragUp,       // press, move 40 pixels up, release
     DragUpShift,  // the same with Shift held
 };
@@ -44,6 +45,8 @@
     {"patch-bay knob sets its parameter", element::VCKNOB4, Gesture::DragUp, 63, 0.1f, kKnob, true},
     {"tuning is quantised to 1/2400", element::TUNINGKNOB, Gesture::DragUp, 0, 0.5003f, kKnob, true},
     {"Shift keeps the tuning fine", element::TUNINGKNOB, Gesture::DragUpShift, 0, 0.5003f, kKnob, true},
+    {"set follows the knob down", element::CUTOFFKNOB, Gesture::DragDown, 1, 0.8f, kKnob, true},
+    {"tuning is quantised on the way down", element::TUNINGKNOB, Gesture::DragDown, 0, 0.5003f, kKnob, true},
     {"range steps 0 to 0.5", element::VCO1RANGE, Gesture::Click, 16, 0.0f, 0.5f, true},
     {"range steps 0.5 to 1", element::VCO1RANGE, Gesture::Click, 16, 0.5f, 1.0f, true},
     {"range steps 1 back to 0", element::VCO2RANGE, Gesture::Click, 21, 1.0f, 0.0f, true},
@@ -73,9 +76,12 @@
 
     const CPoint at = rig.centre(c.tag);
     const int shift = c.gesture == Gesture::DragUpShift ? VSTGUI::kShift : 0;
+    // Where the control stands at the press; the drags are judged against it.
+    const float start = rig.element(c.tag)->getValue();
     switch (c.gesture) {
         case Gesture::Click: rig.click(at); break;
         case Gesture::Press: rig.down(at); break;
+        case Gesture::DragDown: rig.drag(at, CPoint(at.x, at.y + 40), 8); break;
         case Gesture::DragUp:
         // Eight moves of 5 pixels each take the pointer 40 pixels up, with Shift or-ed into the
         // button state only for DragUpShift.
@@ -83,6 +89,12 @@
     }
 
     const float knob = rig.element(c.tag)->getValue();
+    // The kKnob rows take the knob's own value as expected, so the direction of the move is
+    // checked here: a drag down must lower the knob and a drag up must raise it.
+    if (c.gesture == Gesture::DragDown)
+        EXPECT_LT(knob, start) << "a drag down lowers the knob";
+    else if (c.gesture == Gesture::DragUp || c.gesture == Gesture::DragUpShift)
+        EXPECT_GT(knob, start) << "a drag up raises the knob";
     const float expected = std::isnan(c.expected) ? knob : c.expected;
     EXPECT_FLOAT_EQ(rig.engine->getParameter(c.parameter), expected);
     EXPECT_EQ(rig.engine->getTouchedParameter(), c.parameter);
@@ -127,6 +139,30 @@
                              return n;
                          });
 
+TEST(ParameterEvents, ADragBackToThePressPointRestoresTheCutoff) {
+    PanelRig rig;
+    rig.engine->setParameter(1, 0.2f);
+    const CControl* knob = rig.element(element::CUTOFFKNOB);
+    const float start = knob->getValue();
+    const CPoint at = rig.centre(element::CUTOFFKNOB);
+    // One press holds for both moves: 40 pixels up, then back to where it began.
+    rig.down(at);
+    rig.move(CPoint(at.x, at.y - 40));
+    EXPECT_GT(knob->getValue(), start);
+    EXPECT_FLOAT_EQ(rig.engine->getParameter(1), knob->getValue());
+    rig.move(at);
+    rig.up(at);
+    EXPECT_NEAR(knob->getValue(), start, 1e-4);
+    EXPECT_FLOAT_EQ(rig.engine->getParameter(1), knob->getValue());
+    // The host is left with the restored value, not with the raised one.
+    std::string last;
+    for (const std::string& line : editortest::HostLog::get().take())
+        if (line.rfind("automate ", 0) == 0) last = line;
+    char restored[64];
+    std::snprintf(restored, sizeof restored, "automate 1 %.4f", static_cast<double>(knob->getValue()));
+    EXPECT_EQ(last, restored);
+}
+
 TEST(ParameterEvents, TheDelayAmountLightsTheDelayLed) {
     PanelRig rig;
     rig.engine->setParameter(52, 0.5f);
